stardust_create takes the starting random state from the clock and nothing else. Two instances created at the same clock reading therefore hold identical states, and with the same LED count and parameters they draw the same random numbers. Readings that are merely close give states that differ in only a few bits.

Instances that exist side by side should start from clearly different states, even when the clock gives them the same reading, so that neighbouring outputs do not twinkle in step. In fault-hook builds, a forced seed must still reach the instance unchanged so that runs repeat.

The starting state of an instance comes from a single assignment in stardust_create: effect->state gets the return value of stardust_seed_from_clock. Nothing about the instance itself goes into that value. The only other source is the fault hook, which overwrites the state with stardust_forced_seed when stardust_force_seed is set. In a normal build, then, the clock alone decides which random sequence an instance follows.

That is weak for an effect whose whole point is a random star field. The plug-in interface allows different instances of one library to be called from different threads at the same time, and a host probably creates several effects in quick succession when it starts. If two creations get the same clock reading, both instances hold the same state. Given the same LED count, parameters and frame times, they should then place the same stars at the same moments, which looks like one pattern copied onto two devices.

Equal readings are not the only problem. Take two instances whose readings are 1000 and 1001. Under the present lines their states are 1000 and 1001, which differ in the lowest bit alone. The generator takes one xorshift step per number, and such a step only combines shifted copies of the state with XOR, so a small difference needs several steps to spread. The first draws of the two instances can therefore still be closely related. I have not worked out how visible that is, because it depends on how the fraction is taken from the state, but a well-mixed seed removes the question.

The instance needs something of its own in the seed, and its address serves well. Two instances that are alive at the same time cannot share an address, and create already holds the pointer when it sets the state. A counter shared by all instances would also tell them apart, but it would be mutable state across threads and would need an atomic. The interface asks plug-ins to keep per-instance state in the instance, so I prefer the address.

Simply XORing the address into the clock value is not enough. Allocations of the same size tend to lie a small, regular distance apart, so the states would again be close, and a difference in the clock could even cancel a difference in the address. I therefore run the address through a 64-bit mixing function, add the clock reading, and mix the sum again. Every step of mix_bits is an XOR with a right shift of itself or a multiplication by an odd constant, and both can be undone modulo 2^64. Different inputs therefore always give different outputs.

That property settles the case of equal readings. Suppose both instances read 1000 and sit at addresses 0x1000 and 0x2000. Today both states are 1000. With instance_seed, the mixed addresses differ, so the sums with 1000 differ, and so do the final mixed values. For readings 1000 and 1001 the states are no longer neighbours either, because the second mixing spreads even a one-bit difference in the sum over the whole word.

One output of the mixing needs care: an input of zero gives zero, and a plain xorshift generator never leaves zero. The generator has a zero fix of its own, but I do not want the seed to lean on it, so instance_seed replaces a zero result with the constant STARDUST_SEED_FALLBACK. Only one sum in 2^64 leads there, so in practice this does not weaken the difference between instances.

The forced seed has to bypass all of this. A test that forces seed 7 gets state 7 today and must still get exactly 7, since its expectations about star positions probably rest on that sequence. I move the check into instance_seed as an early return ahead of the mixing, which puts the choice of seed in one function and leaves a single assignment in create. A forced seed of zero is also passed through as it is. The comment on the hook says that the forced value replaces the clock seed, so I reword it to cover the address as well.

There is a limit I accept. After an instance is destroyed, the allocator may hand its address to the next one, and if the clock also gave the same reading, the new instance would repeat the old state. The two never exist together, so no neighbouring outputs match. The signature of stardust_create, its status codes and the order of its other steps are unaffected. Callers see only a different random start, which already varies from run to run.

A test should pin down two things. With stardust_force_seed set, effect->state equals stardust_forced_seed right after create, for an ordinary value and for zero. Without it, two instances created back to back and both kept alive have different states. The second check holds even when the clock does not advance between the two calls, apart from the negligible zero case, so it should not be flaky.

@@ -1,5 +1,6 @@
 /* The plug-in entry and the effect table. Failures inside are reported as statuses; allocation
  * failures in create, resize, tick and update_params_json become -100. */
+#include <stdint.h>
 #include <string.h>
 
 #include "plugin_entry.h"
@@ -8,17 +9,47 @@
 /* Only this host ABI version receives the effect table. */
 #define STARDUST_ABI_VERSION 3u
 
+/* Stands in for a mixed seed of 0, a state that a plain xorshift generator never leaves. */
+#define STARDUST_SEED_FALLBACK UINT64_C(0x9E3779B97F4A7C15)
+
 #ifdef CORVANE_PLUGIN_FAULT_HOOK
 /* These exist only when CORVANE_PLUGIN_FAULT_HOOK is defined. Setting stardust_force_seed makes
-   create use stardust_forced_seed in place of the clock seed, so runs repeat. */
+   create use stardust_forced_seed, unmixed, in place of the seed made from the clock and the
+   instance address, so runs repeat. */
 int stardust_force_seed = 0;
 uint64_t stardust_forced_seed = 0;
 #endif
 
 static const CorvaneRgb default_colors[] = {{0xFF, 0xFF, 0xFF}, {0x88, 0xCC, 0xFF}, {0xFF, 0xCC, 0x44}};
 
+/* Spreads a difference in any input bit over the whole word. Every step can be undone, so two
+   different inputs never give the same result; 0 gives 0. */
+static uint64_t mix_bits(uint64_t x) {
+  x ^= x >> 30;
+  x *= UINT64_C(0xBF58476D1CE4E5B9);
+  x ^= x >> 27;
+  x *= UINT64_C(0x94D049BB133111EB);
+  x ^= x >> 31;
+  return x;
+}
+
+/* The starting random state of a new instance. The clock alone is not enough: instances created at
+   the same reading would show the same stars, and close readings would give closely related states.
+   Instances alive together never share an address, so the address tells them apart. */
+static uint64_t instance_seed(const StardustEffect* effect) {
+#ifdef CORVANE_PLUGIN_FAULT_HOOK
+  if (stardust_force_seed) return stardust_forced_seed;
+#endif
+  /* The address is mixed before the clock is added, so that a small step in the one cannot cancel a
+     small step in the other. */
+  const uint64_t address = (uint64_t)(uintptr_t)effect;
+  const uint64_t seed = mix_bits(stardust_seed_from_clock() + mix_bits(address));
+  return seed != 0 ? seed : STARDUST_SEED_FALLBACK;
+}
+
 /* Takes no host callbacks and checks no ABI version. The star and occupancy arrays stay NULL until
-   resize or the first tick sizes them to the LED count. */
+   resize or the first tick sizes them to the LED count. Each instance gets a random state of its
+   own, even when several are created at the same clock reading. */
 int32_t stardust_create(const CorvaneHostApi* host, void** out_instance) {
   (void)host;
   if (out_instance == NULL) return -1;
@@ -43,10 +74,7 @@
   /* The scaled background must exist before the first frame; here it is computed from the zeroed
      base colour and the default brightness. */
   stardust_update_background(effect);
-  effect->state = stardust_seed_from_clock();
-#ifdef CORVANE_PLUGIN_FAULT_HOOK
-  if (stardust_force_seed) effect->state = stardust_forced_seed;
-#endif
+  effect->state = instance_seed(effect);
   *out_instance = effect;
   return 0;
 }
